The paper and PDF tests print the report of the worked record only as a complete calculation leaves it. The report can also carry notes under its heading and marks on values that a stopped calculation did not write, but nothing here checks that these reach the page or the file. Please cover a calculation that stopped and a misclosure beyond its limit, both on the page and in the PDF. Also pin that a complete calculation within its limit prints as it does today, and that a stopped report that cannot be written names its file.

The fixture's `SetUp` makes one PDF writer, puts a `QtReportPrinter` on it and calls the two-argument `PrintReport` with `WorkedRecord()`. That overload takes no trace and no test of the misclosure. So the page that `Runs()` returns is always the report of a calculation that completed, and a test in this fixture has no way to ask for another one.

The other overload of `PrintReport` takes a `CalculationTrace` and an optional `MisclosureTest`. Its contract has three parts. A calculation that did not complete gets a note under the heading and a mark on each value it did not write. A misclosure beyond its limit is noted in the same place. With everything current and no exceeded test, the report is exactly the plain one. Somebody reading a printed sheet has only these notes to tell an old result from a new one, so they deserve a check on the real page.

The first need is a way to print again inside a test. I move the creation of the writer and the report printer out of `SetUp` into `NewPage`, and `SetUp` calls it with the same file name, `layout.pdf`. `Reprint` then takes a record, a trace and a test, starts a page in `reprint.pdf` and prints through the longer overload. The tests that rely only on `SetUp` still get the worked record on a fresh page.

The order in `NewPage` matters. `QtReportPrinter` holds a reference to the paged device, so the old report printer has to go before the old writer is replaced. That is why `reportPrinter.reset()` comes first. The comment about `printer` being declared before `reportPrinter` moves along with the code, because it is still the reason why destruction at the end of a test is safe.

I could reuse the same `QPdfWriter` for the second report instead. `PrintReport` probably ends the document, so the writer would then be painted on twice, and the test would depend on how Qt restarts a finished PDF. A fresh writer avoids that question. Because `ReportPage` sets the same resolution and layout each time, positions on the two pages can be compared directly.

The stopped calculation should be a real one, because `CalculationFailure` has a private constructor for free text and its message comes from the engine. `StopOnZeroDistance` starts from the worked record and sets both `S2` and `S2obs` to zero. I set both so that the case does not depend on which copy the adjustment reads. A zero distance cannot form a triangle with A and B, so `TryCalculate` has to return a failure before it reaches the misclosure.

For the trace I use `TraceOfWholeEntry` with no boxes written. It describes exactly this situation: all inputs were given, nothing was computed, and the calculation ended with a failure. Driving `Begin`, `Stored` and `Ended` by hand would need the window's box names, which this test has no reason to know. Each test that uses the stopped case on the page first asserts that the trace's outcome is `Stopped`, so a figure that unexpectedly computes cannot pass unnoticed.

For the misclosure I build the `MisclosureTest` directly. The worked `w` is about -2.76 seconds. `MisclosureAgainst(2.0)` therefore gives `mw` 1.0 and `exceeded` true, while `MisclosureAgainst(4.0)` gives `mw` 2.0 and `exceeded` false. The flag is computed from the record with the same rule that the struct documents, |w| greater than the limit, so it cannot contradict the record being printed.

I do not want to compare the wording of the notes. It belongs to the report's own text, and a long note may well be split over several lines. `NoteRuns` instead measures the distance in runs from the heading to the first input label. A note under the heading has to add at least one run there, whatever it says. With the limit at 2.0 that distance must exceed the plain page's, and the same holds for the stopped calculation.

The marks are counted from the first input label downwards, because a note might itself explain the mark and would then add to the count. The stopped page must have at least six more marks than the plain page. Six is a floor, for the adjusted s1, `w`, `xp1`, `px`, `ms` and `m`, which the report prints and this calculation never wrote. I do not fix an exact total, since that would break whenever the report prints another result.

The opposite mistake would be to mark inputs too. On the stopped page the run after the `xb=` label must still be `3000.000`, and the one after that `yb=`. If the value of `xb` carried a mark, a run would stand between them or the text of the value would differ. The same test also walks through the runs and checks that pages never go back and that baselines on one page never rise, because the extra lines shift what follows them.

The quiet case needs an exact check. With a default `CalculationTrace`, once without a test and once with the limit at 4.0, `ExpectSameRuns` compares the number of runs and then the page, text, font and both baseline coordinates of each. A stray blank line or a changed font size would show up there. For the exceeded limit I also require the mark count to stay equal to the plain page's, since every value is then current.

The page tests stop at the runs, so the PDF needs its own check of the longer `WriteReportPdf`. Within the limit, the text read back must equal that of the shorter call. Beyond it, the text must differ. For the stopped calculation I compare two files made from the same record, one with its trace and one with a default trace. A comparison with the worked PDF would prove little, because the zero distance alone may change the text.

The last place is the missing folder. The present test calls only the short `WriteReportPdf` and checks that the message contains the path. I clear `error`, call the long overload with the stopped record and its trace, and expect false and the same path in the message. Clearing matters, as otherwise the text from the first call would satisfy the second search. The closing check that no file exists then covers both attempts.

@@ -6,6 +6,13 @@
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include "engine/calculation.h"
+#include "engine/tolerance.h"
+#include "text/calculation_trace.h"
 #include "report/print_report.h"
 #include "report/qt_report_printer.h"
 #include "tests/report/qt_test_support.h"
@@ -20,8 +27,33 @@
 using testing::PdfText;
 using testing::WorkedRecord;
 
-// Fixture that prints the worked record once per test onto a fresh PDF page through
-// QtReportPrinter, then checks the runs it painted against font metrics taken on the same writer.
+// The worked record after a later calculation that stopped before its first result: the record
+// still holds the worked results, and the trace knows that none of them was written.
+struct StoppedCalculation {
+    SurveyRecord record;
+    CalculationTrace trace;
+};
+
+StoppedCalculation StopOnZeroDistance()
+{
+    StoppedCalculation stopped{WorkedRecord(), CalculationTrace()};
+    stopped.record.S2 = 0;
+    stopped.record.S2obs = 0;
+    NullSink sink;
+    const std::optional<CalculationFailure> failure = TryCalculate(stopped.record, sink);
+    stopped.trace = TraceOfWholeEntry({}, failure);
+    return stopped;
+}
+
+// The worked misclosure, about -2.76 seconds, held against `limit` seconds.
+MisclosureTest MisclosureAgainst(double limit)
+{
+    return {MeterPrecision{}, {3.0, 3.0, 3.0}, limit / 2, limit, std::abs(WorkedRecord().w) > limit};
+}
+
+// Fixture that prints the worked record onto a fresh PDF page through QtReportPrinter before each
+// test, then checks the runs it painted against font metrics taken on the same writer. A test can
+// print another report with Reprint; Runs() and the metrics are then those of the new page.
 class PaperLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,14 +61,50 @@
         // A fatal failure in SetUp skips the test body, so no test ever runs against a writer that
         // was never made.
         ASSERT_TRUE(dir.isValid());
-        printer = ReportPage(dir.filePath(QStringLiteral("layout.pdf")));
+        NewPage(QStringLiteral("layout.pdf"));
+        PrintReport(WorkedRecord(), *reportPrinter);
+    }
+
+    void NewPage(const QString& fileName)
+    {
+        // The old report printer refers to the old writer, so it goes first.
+        reportPrinter.reset();
+        printer = ReportPage(dir.filePath(fileName));
         // The writer is dereferenced here, so it has to exist first; because printer is declared
         // before reportPrinter, it is also destroyed after it.
         reportPrinter = std::make_unique<QtReportPrinter>(*printer, QStringLiteral("PDF"));
-        PrintReport(WorkedRecord(), *reportPrinter);
+    }
+    void Reprint(const SurveyRecord& record, const CalculationTrace& trace, const std::optional<MisclosureTest>& test)
+    {
+        NewPage(QStringLiteral("reprint.pdf"));
+        PrintReport(record, trace, test, *reportPrinter);
     }
 
     const std::vector<PaintedRun>& Runs() const { return reportPrinter->Runs(); }
+
+    // Runs from the heading to the first input. The notes stand there, so each adds to the number.
+    std::size_t NoteRuns() const { return FirstInput() - IndexOf(QStringLiteral("Corvanet")); }
+    std::size_t FirstInput() const { return IndexOf(QStringLiteral("起始点 A 座标 :  xa=")); }
+    // Marks from the first input down, so that a note that explains the mark does not count.
+    qsizetype Marks() const
+    {
+        const QString mark = QString::fromUtf8(kStaleValueMark);
+        qsizetype marks = 0;
+        for (std::size_t i = FirstInput(); i < Runs().size(); ++i) marks += Runs()[i].text.count(mark);
+        return marks;
+    }
+
+    void ExpectSameRuns(const std::vector<PaintedRun>& expected) const
+    {
+        ASSERT_EQ(Runs().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Runs()[i].page, expected[i].page);
+            EXPECT_EQ(Runs()[i].text, expected[i].text);
+            EXPECT_TRUE(Runs()[i].font == expected[i].font) << expected[i].text.toStdString();
+            EXPECT_DOUBLE_EQ(Runs()[i].baseline.x(), expected[i].baseline.x());
+            EXPECT_DOUBLE_EQ(Runs()[i].baseline.y(), expected[i].baseline.y());
+        }
+    }
 
     // Returns the first run whose text matches exactly. When none matches, it records a non-fatal
     // failure and returns 0, so the test goes on reading the first run and its later checks fail
@@ -139,6 +207,48 @@
     }
 }
 
+TEST_F(PaperLayoutTest, CompleteCalculationWithinItsLimitPrintsThePlainPage)
+{
+    const std::vector<PaintedRun> plain = Runs();
+    Reprint(WorkedRecord(), CalculationTrace(), std::nullopt);
+    ExpectSameRuns(plain);
+    Reprint(WorkedRecord(), CalculationTrace(), MisclosureAgainst(4.0));
+    ExpectSameRuns(plain);
+}
+
+TEST_F(PaperLayoutTest, ExceededMisclosureIsNotedUnderTheHeadingAndMarksNothing)
+{
+    const std::size_t plainNoteRuns = NoteRuns();
+    const qsizetype plainMarks = Marks();
+    Reprint(WorkedRecord(), CalculationTrace(), MisclosureAgainst(2.0));
+    EXPECT_GT(NoteRuns(), plainNoteRuns);
+    EXPECT_EQ(Marks(), plainMarks);
+}
+
+TEST_F(PaperLayoutTest, StoppedCalculationIsNotedAndItsOldResultsMarked)
+{
+    const std::size_t plainNoteRuns = NoteRuns();
+    const qsizetype plainMarks = Marks();
+    const StoppedCalculation stopped = StopOnZeroDistance();
+    ASSERT_EQ(stopped.trace.outcome(), CalculationTrace::Outcome::Stopped);
+    Reprint(stopped.record, stopped.trace, std::nullopt);
+    EXPECT_GT(NoteRuns(), plainNoteRuns);
+    // At least the adjusted s1, w, xp1, px, ms and m are an earlier calculation's.
+    EXPECT_GE(Marks(), plainMarks + 6);
+
+    // The inputs were all entered, so no mark comes between xb and the next label.
+    const std::size_t label = IndexOf(QStringLiteral("起始点 B 座标 :  xb="));
+    ASSERT_LT(label + 2, Runs().size());
+    EXPECT_EQ(Runs()[label + 1].text, QStringLiteral("3000.000"));
+    EXPECT_EQ(Runs()[label + 2].text, QStringLiteral("yb="));
+
+    for (std::size_t i = 1; i < Runs().size(); ++i) {
+        EXPECT_GE(Runs()[i].page, Runs()[i - 1].page);
+        if (Runs()[i].page == Runs()[i - 1].page)
+            EXPECT_GE(Runs()[i].baseline.y(), Runs()[i - 1].baseline.y()) << "lines go down the page";
+    }
+}
+
 // Runs end to end: it writes the real PDF, reads it back through pdftotext, and looks for a few
 // formatted values from across the report.
 TEST(ReportPdf, WorkedFigureReadsBackFromThePdf)
@@ -153,6 +263,30 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
+// The notes and marks change the text of the file, and without them it reads as the plain report.
+TEST(ReportPdf, NotesReachThePdfWhenTheyAreDue)
+{
+    QTemporaryDir dir;
+    const auto textOf = [&dir](const SurveyRecord& record, const CalculationTrace& trace,
+                               const std::optional<MisclosureTest>& test) {
+        const QString path = dir.filePath(QStringLiteral("noted.pdf"));
+        std::string error;
+        EXPECT_TRUE(WriteReportPdf(record, trace, test, path.toStdString(), &error)) << error;
+        return PdfText(path);
+    };
+    const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
+    std::string error;
+    ASSERT_TRUE(WriteReportPdf(WorkedRecord(), plainPath.toStdString(), &error)) << error;
+    const QString plain = PdfText(plainPath);
+    EXPECT_EQ(textOf(WorkedRecord(), CalculationTrace(), MisclosureAgainst(4.0)), plain);
+    EXPECT_NE(textOf(WorkedRecord(), CalculationTrace(), MisclosureAgainst(2.0)), plain);
+
+    // The same record both times, so the trace alone makes the difference.
+    const StoppedCalculation stopped = StopOnZeroDistance();
+    EXPECT_NE(textOf(stopped.record, stopped.trace, std::nullopt),
+              textOf(stopped.record, CalculationTrace(), std::nullopt));
+}
+
 // The folder is missing, so the write fails, the error names the full path, and no file appears.
 TEST(ReportPdf, UnwritableFileSaysWhichAndWritesNothing)
 {
@@ -161,6 +295,12 @@
     std::string error;
     EXPECT_FALSE(WriteReportPdf(WorkedRecord(), path.toStdString(), &error));
     EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
+
+    // The report of a stopped calculation fails in the same way.
+    error.clear();
+    const StoppedCalculation stopped = StopOnZeroDistance();
+    EXPECT_FALSE(WriteReportPdf(stopped.record, stopped.trace, std::nullopt, path.toStdString(), &error));
+    EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(path));
 }
 
